The programmer's entry window sets up its two tables, CZESTOTL.DBF and MER.DBF, with two hand-copied runs of the same steps. The details that belong to one table (object names, file name, declared fields, key fields, grid place) are spread over several functions. A change to the setup has to be made twice, and it is easy to pair one table with the other's names or grid place. Each table's particulars should stand together, and the shared setup steps should be written once. The window must behave as before: same object names, files, change history, grid places and creation order.

The data set setup in this window is one recipe written out twice. For the frequency table it makes a data::Table, gives it an object name and a table name, declares its fields, starts the change-history watch with the key fields, and then makes a data::DataSource, names it and points it at the table. The module table goes through the same eight statements in the same order. Only the member names, three string literals and two function names differ.

The grids continue the pattern. Each is built from a literal name, this and a place, and is then bound to its source. The places are file-level constants, used once to construct the grid and once more when the grid is fitted to the window. So the knowledge about the module table, namely Table2, DataSource2, DBGrid2, MER.DBF, its field and key functions and its rectangle, is scattered over a function body, a pair of constants, another function body and the calls at the end of the fitting code.

The real cost is that nothing ties these facts together. If someone passed moduleKeyFields() to the watch of the frequency table, the code would still compile, because both key functions return a QStringList. The history would then look for the wrong columns when it names an added or deleted row. Likewise, the two grid places have the same type and can be swapped without any complaint. Two parallel blocks make such slips easy to commit and hard to spot.

I want one description per table that holds everything in which the two differ, and one function for each kind of object built from it. A small struct, EntryDesign, does the first job. It carries the object names, the file name, a pointer to the function that declares the fields, a pointer to the function that returns the key fields, and the designed grid rectangle. makeTable, makeSource and makeGrid do the second job, and the member functions are left to say which table is built when.

The alternative that the code itself suggests is helpers with plain parameters and no struct. A table helper would then take the station, the parent, two strings, a field function and a key list, and the literals would stay at the call sites. That removes the repeated statements but leaves the particulars scattered, and two neighbouring string parameters can be swapped silently. The struct has two neighbouring strings as well, but they are written once, next to the other facts about the same table, where a mismatch stands out.

I also consider one function that builds the table, source and grid together, and I reject it. The grids are deliberately made later than the tables, through LateContents, so that a window that starts hidden does not pay for its controls at program start. The three makers therefore stay separate, and buildGrids remains the only place that calls makeGrid.

Nor do I want to turn the members into an array or into a struct of table, source and grid. The class declaration keeps them as separate pointers, and frequencies() and modules() hand two of them out. Changing that would reach beyond this file for little gain, so everything new is file-local in an unnamed namespace, and the class keeps its shape.

Order matters, because the objects are children of the window and Qt keeps children in creation order. Today the order is Table1, DataSource1, Table2, DataSource2, and the module grid comes before the frequency grid. The new calls keep both orders. Inside makeTable the steps also run as they do now: names first, then the declared fields, then the watch. Holding keyFields as a function pointer means the list is still made at the moment the watch starts, and not during static initialization.

One small shift is that a member now receives its pointer after the maker has finished, whereas today moduleGrid, for example, is assigned before setDataSource is called on it. None of the statements in between reads the member, and the tables are not open yet while they are being built, so I see no way for this to be noticed. The order between the two grids and the fitGrids call that follows them does not change.

Following the module table through both versions shows the equivalence. At present it becomes an object named Table2 over MER.DBF, its source is named DataSource2, and its grid is DBGrid2 at 16, 16 with a size of 385 by 137. With moduleDesign, makeTable reads "Table2" and "MER.DBF", makeSource reads "DataSource2", and makeGrid passes "DBGrid2" and QRect(16, 16, 385, 137) to the same constructor. The frequency table likewise keeps Table1, CZESTOTL.DBF, DataSource1, and DBGrid1 at 13, 164 with 388 by 285.

Fitting gives the same sizes too, since only the source of the rectangle changes. When the room for the frequency grid is 359 by 128, its designed 388 by 285 is bounded to 359 by 128, whether the rectangle comes from frequencyGridPlace or from frequencyDesign.gridPlace. When the room is larger than the design, the grid gets its full 388 by 285 either way. gridMargin applies to both grids equally and says nothing about a single table, so it stays where it is, near the fitting code. Because the struct names data::DataSet in a function pointer type, I include data/DataSet.h directly and do not rely on another header to bring it in.

No result changes, so existing tests should pass as they are. A test that pins this down would construct the window on a station folder and find the children Table1, Table2, DataSource1 and DataSource2 by object name. It would check the table names and check that each source's dataSet() is the matching table. After the window is shown, it would check that DBGrid1 and DBGrid2 exist at the top-left corners 13, 164 and 16, 16. The most valuable check is an insert posted in each table, with the history row carrying that table's own key fields, because a crossed pair of designs would show there first.

@@ -3,10 +3,12 @@
  * fields, a change-history watch by its key fields, and a data source. Both tables open in the
  * constructor, but the grids bound to the sources are made by LateContents only on first show.
  * Hiding the window releases both tables' record locks, and every resize shrinks each grid to the
- * room left inside the window.
+ * room left inside the window. What the two tables differ in, from file name to grid place, stands
+ * in one EntryDesign for each.
  */
 #include "sections/ProgrammerEntryWindow.h"
 
+#include "data/DataSet.h"
 #include "data/DataSource.h"
 #include "data/Station.h"
 #include "data/Table.h"
@@ -20,6 +22,55 @@
 #include <QResizeEvent>
 
 namespace sections {
+
+namespace {
+
+// What sets one of the window's two tables apart from the other, from its file to its grid.
+struct EntryDesign {
+    QString tableObject;
+    QString fileName;
+    void (*declareFields)(data::DataSet&);
+    QStringList (*keyFields)();
+    QString sourceObject;
+    const char* gridObject;
+    QRect gridPlace; // as designed, before fitGrids
+};
+
+const EntryDesign frequencyDesign {
+    QStringLiteral("Table1"), QStringLiteral("CZESTOTL.DBF"), declareFrequencyEntryFields, frequencyKeyFields,
+    QStringLiteral("DataSource1"), "DBGrid1", QRect(13, 164, 388, 285),
+};
+const EntryDesign moduleDesign {
+    QStringLiteral("Table2"), QStringLiteral("MER.DBF"), declareModuleEntryFields, moduleKeyFields,
+    QStringLiteral("DataSource2"), "DBGrid2", QRect(16, 16, 385, 137),
+};
+
+data::Table* makeTable(data::Station& station, const EntryDesign& design, QObject* window)
+{
+    auto* table = new data::Table(station, window);
+    table->setObjectName(design.tableObject);
+    table->setTableName(design.fileName);
+    design.declareFields(*table);
+    history::ChangeHistory::watch(*table, design.keyFields());
+    return table;
+}
+
+data::DataSource* makeSource(data::Table* table, const EntryDesign& design, QObject* window)
+{
+    auto* source = new data::DataSource(window);
+    source->setObjectName(design.sourceObject);
+    source->setDataSet(table);
+    return source;
+}
+
+ui::DbGrid* makeGrid(data::DataSource* source, const EntryDesign& design, QWidget* window)
+{
+    auto* grid = new ui::DbGrid(design.gridObject, window, design.gridPlace);
+    grid->setDataSource(source);
+    return grid;
+}
+
+} // namespace
 
 ProgrammerEntryWindow::ProgrammerEntryWindow(data::Station& station)
 {
@@ -56,37 +107,21 @@
 
 void ProgrammerEntryWindow::buildDataSets(data::Station& station)
 {
-    frequencyTable = new data::Table(station, this);
-    frequencyTable->setObjectName(QStringLiteral("Table1"));
-    frequencyTable->setTableName(QStringLiteral("CZESTOTL.DBF"));
-    declareFrequencyEntryFields(*frequencyTable);
-    history::ChangeHistory::watch(*frequencyTable, frequencyKeyFields());
-    frequencySource = new data::DataSource(this);
-    frequencySource->setObjectName(QStringLiteral("DataSource1"));
-    frequencySource->setDataSet(frequencyTable);
+    frequencyTable = makeTable(station, frequencyDesign, this);
+    frequencySource = makeSource(frequencyTable, frequencyDesign, this);
 
-    moduleTable = new data::Table(station, this);
-    moduleTable->setObjectName(QStringLiteral("Table2"));
-    moduleTable->setTableName(QStringLiteral("MER.DBF"));
-    declareModuleEntryFields(*moduleTable);
-    history::ChangeHistory::watch(*moduleTable, moduleKeyFields());
-    moduleSource = new data::DataSource(this);
-    moduleSource->setObjectName(QStringLiteral("DataSource2"));
-    moduleSource->setDataSet(moduleTable);
+    moduleTable = makeTable(station, moduleDesign, this);
+    moduleSource = makeSource(moduleTable, moduleDesign, this);
 }
 
 namespace {
-const QRect moduleGridPlace(16, 16, 385, 137);
-const QRect frequencyGridPlace(13, 164, 388, 285);
 constexpr int gridMargin = 8; // between a grid and the window's edges
 } // namespace
 
 void ProgrammerEntryWindow::buildGrids()
 {
-    moduleGrid = new ui::DbGrid("DBGrid2", this, moduleGridPlace);
-    moduleGrid->setDataSource(moduleSource);
-    frequencyGrid = new ui::DbGrid("DBGrid1", this, frequencyGridPlace);
-    frequencyGrid->setDataSource(frequencySource);
+    moduleGrid = makeGrid(moduleSource, moduleDesign, this);
+    frequencyGrid = makeGrid(frequencySource, frequencyDesign, this);
     fitGrids();
 }
 
@@ -114,8 +149,8 @@
         // margin, into a zero size.
         grid->resize(designed.size().boundedTo(room.expandedTo(QSize(0, 0))));
     };
-    fit(moduleGrid, moduleGridPlace);
-    fit(frequencyGrid, frequencyGridPlace);
+    fit(moduleGrid, moduleDesign.gridPlace);
+    fit(frequencyGrid, frequencyDesign.gridPlace);
 }
 
 } // namespace sections
